When the editor has no window peer, the editor tests record a failure at most and then carry on into a null dereference, which can take down the whole test run. A missing peer should be reported as a failure and end just that test.

showInWindow checks the peer with ASSERT_NE, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test therefore resumes as if the window existed. click then evaluates *editor->getPeer() without any check and binds the result to a reference, so a null peer is undefined behaviour as soon as click uses it. A test that calls click without calling showInWindow first reaches the same dereference, and in that case no failure has been recorded at all.

The opening comment already states the convention for missing children and parameters: report the failure, then throw, so that the test ends. I want the peer to follow the same convention. One accessor that returns a juce::ComponentPeer& can serve both showInWindow and click. The alternative is to have each test check HasFatalFailure after showInWindow, but every caller would have to remember that, and it would not help a test that forgets showInWindow. Changing only click would also be incomplete, because a test that shows the window without clicking would still run on after the failed check.

Take an editor whose getPeer() returns nullptr after addToDesktop. Today showInWindow records the failure and returns, and the next click calls handleMouseEvent through a null reference, probably crashing the program and losing the results of the remaining tests. With the accessor, showInWindow records "editor has no window peer" and throws std::runtime_error, which GoogleTest catches by default and reports against that one test. When the peer exists, click gets the same peer as before and sends the same three events.

The accessor has to look the peer up on each call and not store it, since a peer belongs to the window and may be replaced. The existing clicking tests cover the path where the peer is present. The failing path deliberately records a failure, so I leave it without a test of its own. The opening comment should also say what happens when the peer is missing.

@@ -3,7 +3,8 @@
  * slider ranges, how widgets and parameters follow each other, and painted pixels. Each test gets
  * a fresh processor and editor; the helpers find children by name and type and parameters by ID,
  * and report a missing one as a failure before throwing to end the test. Tests that click must
- * call showInWindow first, because click sends its events through the editor's peer.
+ * call showInWindow first, because click sends its events through the editor's peer; a missing
+ * peer is reported and ends the test in the same way.
  * tailEnergyAfterImpulse re-prepares the processor on every call, so readings taken before and
  * after a change start from the same cleared networks.
  */
@@ -136,12 +137,24 @@
         // addToDesktop creates the window peer that click sends its mouse events to.
         editor->addToDesktop (0);
         editor->setVisible (true);
-        ASSERT_NE (editor->getPeer(), nullptr);
+        // Called for its check alone: without a peer the test ends here.
+        windowPeer();
+    }
+
+    // The peer of the editor's window. A fatal assertion would only leave the helper it stands in
+    // and let the test run on without a peer, so a missing one is reported and then thrown.
+    juce::ComponentPeer& windowPeer()
+    {
+        if (auto* peer = editor->getPeer())
+            return *peer;
+
+        ADD_FAILURE() << "editor has no window peer";
+        throw std::runtime_error ("missing window peer");
     }
 
     void click (juce::Component& target, juce::Point<int> local)
     {
-        auto& peer = *editor->getPeer();
+        auto& peer = windowPeer();
         // Converts the point from target's coordinates into the editor's, since the peer takes
         // positions relative to the component it hosts.
         const auto position = editor->getLocalPoint (&target, local).toFloat();
